The mode queries and the default-mode choice search a display's mode list with separately written loops. The test for an exact size and refresh rate is written out three times: in `HasMode`, in the duplicate check during enumeration, and in the match against the desktop mode. The check for an unknown adapter is repeated in each of the four queries, and two searches stop by different means or not at all. Give these searches one shared meaning of "first matching mode" and "same mode", so that they cannot drift apart. Results must stay exactly as they are, including the 800 x 600 answer when nothing fits.

The mode list of a display is searched in five places here, and each place has its own loop. `HasMode` returns from inside its loop, `GetModeSize` writes its outputs and returns from the middle of its loop, the enumeration accumulates a `duplicate` flag, and the default choice runs two loops guarded by `!chosen`. All five ask the same question, namely which mode is the first in list order that satisfies a condition. Because the loops differ in shape, a reader has to work out each time that this is really the question.

The more important repetition is the condition itself. Width, height and refresh rate are compared together in `HasMode`, in the duplicate check and in the search for the desktop's mode. These three comparisons have to agree. If enumeration treated two modes as the same while `HasMode` told them apart, the list and the answers about it would contradict each other. Nothing ties the three together today except that they happen to be written alike.

The third repetition is the unknown adapter. `ListRefreshRates`, `ListModesAtRefreshRate`, `GetModeSize` and `HasMode` each call `Adapter` and handle null themselves. In each of them the outcome for an unknown adapter equals the outcome for an adapter whose mode list is empty: an empty output and 0 for the two list functions, 800 x 600 for `GetModeSize`, and false for `HasMode`. So the null case does not need separate handling in the queries. It only needs an empty list to walk.

I therefore want three small functions in the anonymous namespace. `ModesOf` returns the adapter's list, or a static empty one when the adapter number is unknown. `FindMode` takes a list and a predicate and returns a pointer to the first match, or null. `FindExactMode` builds on `FindMode` with the comparison of size and rate. They stay local to this source file because the class declaration does not have to change for them, and callers have no use for a pointer into the list.

`std::find_if` alone would be the obvious alternative, since `<algorithm>` is already in use here for `std::find`. Used directly, it would leave each place comparing an iterator with `end()` and then dereferencing it, and the three-field comparison would still be repeated. An `operator==` on `DisplayMode` is also tempting, but that struct has a `format` member as well, and the comparisons here ignore it on purpose. A general equality that skips one field would mislead, whereas a search function with the three values as parameters says what it compares.

For `GetModeSize` I keep the 800 and 600 assignments at the top, so they remain the answer whenever the search returns null. The predicate rejects another refresh rate first and then applies the existing orientation test. Suppose adapter 0 lists 800 x 600, 1024 x 768 and 1280 x 720 at 60 Hz, followed by 1024 x 768 at 75 Hz. With rate 75 and orientation 1, the present loop skips the three 60 Hz entries and writes 1024 x 768, and the new search returns that same fourth entry. With rate 60 and orientation 0, no entry has a width at or below its height, so both versions leave 800 x 600 in place.

The orientation tests must not be merged, although they look similar. `GetModeSize` uses `<=` and `>=`, so a square mode fits both orientations. The default choice uses strict comparisons, so a square mode fits neither, and a square desktop counts as not landscape. One shared orientation predicate would change one of the two results for square modes. I therefore pass each place's condition to `FindMode` as it stands and share only the search.

In the enumeration, the rate compared is the mapped `hz` and not `info.refreshRate`, and that has to remain so. Suppose a display reports 1280 x 720 with rate 0 and later 1280 x 720 at 60. Both map to 60. Today the first is stored, and the second sets `duplicate` and is dropped. With the shared search, the first finds nothing and is stored, and the second finds the stored entry and is skipped. The first occurrence still wins, and the `DisplayMode` is now built only when it is going to be stored.

For the default choice, the two `!chosen` loops run to the end of the list even after they have a match, although the guard makes later iterations harmless. With the shared search, each stops at its match. Take the same example list and a desktop of 1920 x 1080 at 60 Hz. The exact search finds nothing, `landscape` is true, and the first mode wider than it is high is 800 x 600. Both versions choose it. If the second search finds nothing either, `chosen` is null after the block, just as it is today.

Pointer lifetime needs a look, because `FindMode` returns an address inside a vector. In the enumeration the pointer is only tested for null before `push_back` and is not kept, so a reallocation cannot leave it dangling. `GetModeSize` copies the two sizes at once, and the default choice already holds a pointer of this kind into `adapter->modes`. The empty list in `ModesOf` is a function-local static, so the returned reference is valid for an unknown adapter too. The conditional there has two const lvalues of the same type, so no vector is copied.

Callers should notice nothing. The graphics options screen asks `HasMode` first and calls `GetModeSize` with orientation 1 or 0 when the mode is missing, and it also relies on the count returned by `ListRefreshRates` and on the sizes filled in by `ListModesAtRefreshRate`. All signatures stay as they are, and so do the order of the listed rates and sizes and the returned counts.

Tests should pin down the cases where a slip in the shared code would show. An adapter number past the end of the list should give empty outputs, 800 x 600 and false. A square mode should satisfy `GetModeSize` for both orientations, yet should not be picked by the orientation search of the default choice. A mode reported at rate 0 and again at 60 should be listed once. Some of this is probably covered by the existing display settings tests, and those should pass without being touched.

@@ -32,6 +32,30 @@
 
 uint32_t KnownRefreshRate(uint32_t hz) { return hz == 0 ? kAssumedRefreshRate : hz; }
 
+// The adapter's modes; an unknown adapter has none, so a query answers for it as for a display
+// without a usable mode.
+const std::vector<DisplayMode>& ModesOf(const DisplaySettings& settings, uint32_t adapter) {
+  static const std::vector<DisplayMode> kNoModes{};
+  const DisplayAdapter* a = settings.Adapter(adapter);
+  return a ? a->modes : kNoModes;
+}
+
+// The first mode in list order that `matches` accepts, or null. It points into `modes`, so it is
+// good only until that list changes.
+template <typename Predicate>
+const DisplayMode* FindMode(const std::vector<DisplayMode>& modes, Predicate matches) {
+  const auto it = std::find_if(modes.begin(), modes.end(), matches);
+  return it == modes.end() ? nullptr : &*it;
+}
+
+// What counts as the same mode throughout: size and rate, whatever the format.
+const DisplayMode* FindExactMode(const std::vector<DisplayMode>& modes, uint32_t width, uint32_t height,
+                                 uint32_t refreshRate) {
+  return FindMode(modes, [&](const DisplayMode& m) {
+    return m.width == width && m.height == height && m.refreshRate == refreshRate;
+  });
+}
+
 // Rate first, then pixel count: at 60 Hz, 1024 x 768 (786432 pixels) comes before 1280 x 720
 // (921600), and every 60 Hz mode comes before any 75 Hz one.
 bool ModeLess(const DisplayMode& a, const DisplayMode& b) {
@@ -49,18 +73,16 @@
   // An unknown adapter gives an empty list and 0; rates appear in first-seen order, which is
   // ascending because each adapter's modes are sorted by rate first.
   out->clear();
-  if (const DisplayAdapter* a = Adapter(adapter))
-    for (const DisplayMode& m : a->modes)
-      if (std::find(out->begin(), out->end(), m.refreshRate) == out->end()) out->push_back(m.refreshRate);
+  for (const DisplayMode& m : ModesOf(*this, adapter))
+    if (std::find(out->begin(), out->end(), m.refreshRate) == out->end()) out->push_back(m.refreshRate);
   return static_cast<uint32_t>(out->size());
 }
 
 uint32_t DisplaySettings::ListModesAtRefreshRate(uint32_t adapter, uint32_t refreshRate,
                                                  std::vector<std::pair<uint32_t, uint32_t>>* out) const {
   out->clear();
-  if (const DisplayAdapter* a = Adapter(adapter))
-    for (const DisplayMode& m : a->modes)
-      if (m.refreshRate == refreshRate) out->emplace_back(m.width, m.height);
+  for (const DisplayMode& m : ModesOf(*this, adapter))
+    if (m.refreshRate == refreshRate) out->emplace_back(m.width, m.height);
   return static_cast<uint32_t>(out->size());
 }
 
@@ -68,26 +90,19 @@
                                   int orientation) const {
   *width = 800;
   *height = 600;
-  const DisplayAdapter* a = Adapter(adapter);
-  if (!a) return;
-  for (const DisplayMode& m : a->modes) {
-    if (m.refreshRate != refreshRate) continue;
-    // A square mode fits both orientations; since modes are sorted by pixel count within a rate,
-    // the first fit is the smallest such mode.
-    const bool fits = orientation == 0 ? m.width <= m.height : orientation == 1 ? m.width >= m.height : true;
-    if (fits) {
-      *width = m.width;
-      *height = m.height;
-      return;
-    }
-  }
+  // A square mode fits both orientations; since modes are sorted by pixel count within a rate,
+  // the first fit is the smallest such mode.
+  const DisplayMode* mode = FindMode(ModesOf(*this, adapter), [&](const DisplayMode& m) {
+    if (m.refreshRate != refreshRate) return false;
+    return orientation == 0 ? m.width <= m.height : orientation == 1 ? m.width >= m.height : true;
+  });
+  if (!mode) return;
+  *width = mode->width;
+  *height = mode->height;
 }
 
 bool DisplaySettings::HasMode(uint32_t adapter, uint32_t w, uint32_t h, uint32_t refreshRate) const {
-  if (const DisplayAdapter* a = Adapter(adapter))
-    for (const DisplayMode& m : a->modes)
-      if (m.width == w && m.height == h && m.refreshRate == refreshRate) return true;
-  return false;
+  return FindExactMode(ModesOf(*this, adapter), w, h, refreshRate) != nullptr;
 }
 
 void DisplaySettings::SetWindowedFallback(uint32_t adapter) {
@@ -129,13 +144,10 @@
         const uint32_t hz = KnownRefreshRate(info.refreshRate);
         // Modes under 600 lines or below 59 Hz are left out; 59 Hz passes.
         if (info.height < kMinModeHeight || hz < kLowestAcceptedRefreshRate) continue;
-        DisplayMode mode{hz, info.width, info.height, format};
         // The same rate and size listed again within a format is kept once, the first time it
         // appears.
-        bool duplicate = false;
-        for (const DisplayMode& m : adapter.modes)
-          duplicate = duplicate || (m.refreshRate == hz && m.width == info.width && m.height == info.height);
-        if (!duplicate) adapter.modes.push_back(mode);
+        if (!FindExactMode(adapter.modes, info.width, info.height, hz))
+          adapter.modes.push_back(DisplayMode{hz, info.width, info.height, format});
       }
       // Only the first format that reports modes is used.
       break;
@@ -165,13 +177,13 @@
     // The desktop rate goes through the same mapping as the listed modes, so an unknown desktop
     // rate matches the 60 Hz listing.
     const uint32_t hz = KnownRefreshRate(desktop.refreshRate);
-    for (const DisplayMode& m : adapter->modes)
-      if (!chosen && m.width == desktop.width && m.height == desktop.height && m.refreshRate == hz) chosen = &m;
+    chosen = FindExactMode(adapter->modes, desktop.width, desktop.height, hz);
     if (!chosen) {
       // A square desktop counts as not landscape, so a portrait mode is looked for.
       const bool landscape = desktop.width > desktop.height;
-      for (const DisplayMode& m : adapter->modes)
-        if (!chosen && (landscape ? m.width > m.height : m.height > m.width)) chosen = &m;
+      chosen = FindMode(adapter->modes, [&](const DisplayMode& m) {
+        return landscape ? m.width > m.height : m.height > m.width;
+      });
     }
   }
   // The front is the lowest rate and, at that rate, the smallest pixel count.
